The Modbus end-to-end tests can only make the test device serve two chosen values: the level and the speed. Every other register is zero, so the float32 tags never get a real value from the device itself. The int16 tag is also never served a negative value, and its dead band is never tried across zero. Please let a test choose what any register in the served map holds. Cover polled float32 values in both word orders, negative int16 values, and the dead band around zero. Keep the existing checks as strict as they are.

The fixture decides what the device serves in WriteMap, which takes two integers, level and speed. It builds forty holding registers, puts level at index 20 and speed at index 0, and writes zero everywhere else. StartServer passes only a level, and ChangeServer passes a level and a speed. No test can therefore make the map hold anything but zero at any other address.

That is a real gap, because the platform fixture declares four tags and two of them are float32. The tag flow_big sits at address 10 and flow_little at address 12, the latter with its word order set to little. With the present helpers the registers behind both tags always start as zero, and zero decodes to the same number in either word order. A poll of the map therefore says nothing about whether the driver joins the two words correctly.

Float32TagWritesReadBackInBothWordOrders does exercise these tags, but its name says that it starts from a write. Values that the device produces by itself are the ordinary case for a polling driver. They deserve a check that does not pass through the driver's own encoder first, and that does not depend on the write path at all.

The int16 tag has a similar hole. The values the tests serve for level are 0, 100, 103, 106, 131 and 222, and all of them look the same whether a register is read as signed or unsigned. The dead band is declared as 5, but it is only tried upwards from 100. A driver that compared raw register words instead of decoded values would pass those steps.

I could add more parameters to WriteMap, one per tag, but the positional integers are already hard to read. ChangeServer(*server, 103, 7) does not say which number is the level. A float would also need two words, and its test should state those words itself. I prefer a small map from register address to word, called Registers, together with named addresses for the four tags.

The named addresses are then used in two places: in the tag definitions of PlatformFixture and in the values a test serves. Today address 20 appears once in the level tag and again inside the loop of WriteMap, and the two have to agree by hand. With kLevel there is one number to change. The constants keep the present addresses 0, 10, 12 and 20, so the platform fixture holds the same configuration.

StartServer should replace the whole set of registers, because it stands for a device that starts fresh. ChangeServer should only overlay the registers it is given and leave the others at what the map last held. This lets the third step of the first test say just that level becomes 106. The overlay keeps speed at 7, which is what that step passes explicitly today, so the served values are the same.

One limit of the overlay should be clear. It works on what the test put into the map, not on what the driver may have written to the server since. A reload reads the file again, so a written register probably goes back to the map's value. The tests that call ChangeServer do not write, so this does not affect them, but the comment on the helper should speak of the values of the map.

An address outside the forty registers is a mistake in the test, and it should not be dropped silently. If WriteMap stores each word with at() on a vector of kRegisterCount zeros, a wrong address throws and fails the test. The file format stays the same: a start of 0 and a list of forty values under holdingRegisters.

For float32 I want values whose two words are different and both nonzero. The number 56.125 is 0x42608000, and -310.5 is 0xC39B4000. Served in big order at address 10, the first is the words 0x4260 and 0x8000. Served in little order at address 12, the second is 0x4000 and then 0xC39B. If the driver swapped the words of flow_big, it would see 0x80004260, a tiny negative number, and the expected event would never appear. With the present WriteMap all four of these registers are zero, so the mistake cannot show.

The test should then let the two tags trade values, so that each order decodes both a positive and a negative number. A last step changes only the low word of flow_little from 0x8000 to 0xC000, which turns 56.125 into 56.1875. That event should not contain flow_big, since its registers did not move. All of these numbers are exact in float32, so comparing for equality is safe.

For the integer types I start both registers at 0xFFFF. The level tag is int16 and must report -1. The speed tag names no type, and the driver probably takes it as uint16, so it must report 65535. Moving level to 3 is then a change of 4 and stays inside the dead band, although the raw words 65535 and 3 differ by 65532. Changing speed to 9 at the same time gives an event to wait for, and that event must not contain level.

Next, level goes to 5, which is 6 away from the reported -1 but only 2 away from the last value read. It must be reported, and speed must be absent from that event. Then 0xFFFD, which is -3, lies 8 below 5 and must be reported as well, so the dead band is also crossed downwards through zero. I avoid a change of exactly 5, because whether the limit itself counts as inside is not something these tests establish.

All tests here share one event id, so a search could match an event left by another test. The new tests therefore wait for values that the other visible steps do not serve. Each one also waits for the first values before changing anything, because the dead band is measured from a reported value. The existing tests only change how they name the registers. Their expectations stay as they are, and the description at the top of the file should mention the added coverage.

@@ -1,12 +1,15 @@
 // The Modbus driver end to end: the real service with platform-sim holding Modbus tables, the
 // modbus-test-server serving a register map, and modbus-driver connected to both. Covers the
 // configuration a driver receives on connect, polled changes stored as events (with the dead
-// band), a device that goes away and comes back while the driver stays connected, a malformed
-// tag refused with its reason, and commands and tag writes reaching the registers.
+// band, negative values and float32 in both word orders), a device that goes away and comes back
+// while the driver stays connected, a malformed tag refused with its reason, and commands and
+// tag writes reaching the registers.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,17 @@
 constexpr char kGroup[] = "grp-mb";
 constexpr char kBadTable[] = "tbl-mb-bad";
 constexpr char kBadGroup[] = "grp-mb-bad";
+
+// The holding registers of the tags of kTable; a float32 takes its address and the next one.
+constexpr int kSpeed = 0;
+constexpr int kFlowBig = 10;
+constexpr int kFlowLittle = 12;
+constexpr int kLevel = 20;
+// How many holding registers the test server serves, from address 0.
+constexpr int kRegisterCount = 40;
+
+// Register words by address.
+using Registers = std::map<int, uint16_t>;
 
 Json Tag(const char* id, Json modbus) { return {{"id", id}, {"modbus", std::move(modbus)}}; }
 
@@ -49,11 +63,16 @@
  protected:
   Json PlatformFixture() const override {
     Json tags = {
-        Tag("speed", {{"area", "holding"}, {"address", 0}}),
-        Tag("flow_big", {{"area", "holding"}, {"address", 10}, {"type", "float32"}}),
-        Tag("flow_little",
-            {{"area", "holding"}, {"address", 12}, {"type", "float32"}, {"wordOrder", "little"}}),
-        Tag("level", {{"area", "holding"}, {"address", 20}, {"type", "int16"}, {"deadband", 5}})};
+        Tag("speed", {{"area", "holding"}, {"address", kSpeed}}),
+        Tag("flow_big", {{"area", "holding"}, {"address", kFlowBig}, {"type", "float32"}}),
+        Tag("flow_little", {{"area", "holding"},
+                            {"address", kFlowLittle},
+                            {"type", "float32"},
+                            {"wordOrder", "little"}}),
+        Tag("level", {{"area", "holding"},
+                      {"address", kLevel},
+                      {"type", "int16"},
+                      {"deadband", 5}})};
     Json bad = {Tag("pressure", {{"area", "holding"}, {"address", 0}, {"type", "float64"}})};
     Json fixture = DefaultPlatformFixture();
     fixture["tables"][kTable] = ModbusTable(kGroup, tags, kRecord);
@@ -95,24 +114,29 @@
     return id;
   }
 
-  // Writes the register map: `level` and `speed` in their registers, the rest zero.
-  void WriteMap(int level, int speed = 0) {
-    Json regs = Json::array();
-    for (int i = 0; i < 40; ++i) regs.push_back(i == 20 ? level : i == 0 ? speed : 0);
-    std::ofstream(map_) << Json{{"holdingRegisters", {{"start", 0}, {"values", regs}}}}.dump();
-  }
-  std::unique_ptr<Process> StartServer(int level) {
-    WriteMap(level);
+  // Writes the register map: the words of `registers_` at their addresses, the rest zero. An
+  // address the server does not serve throws, which fails the test.
+  void WriteMap() {
+    std::vector<int> words(kRegisterCount, 0);
+    for (const auto& [address, word] : registers_) words.at(address) = word;
+    std::ofstream(map_) << Json{{"holdingRegisters", {{"start", 0}, {"values", words}}}}.dump();
+  }
+  // A test server that starts with `registers`; those not named are zero.
+  std::unique_ptr<Process> StartServer(const Registers& registers) {
+    registers_ = registers;
+    WriteMap();
     auto server = std::make_unique<Process>(
         testsupport::BinaryPath("tools/modbus-driver/server/modbus-test-server"),
         std::vector<std::string>{map_, std::to_string(Port())});
     EXPECT_TRUE(server->WaitForOutput("listening on", 10s)) << server->Output();
     return server;
   }
-  // Changes the served values by rewriting the map and asking the server to read it again.
-  void ChangeServer(Process& server, int level, int speed) {
+  // Changes the served values by rewriting the map and asking the server to read it again. The
+  // registers `changes` does not name keep the values they have in the map.
+  void ChangeServer(Process& server, const Registers& changes) {
     size_t reloads = Count(server.Output(), "reloaded");
-    WriteMap(level, speed);
+    for (const auto& [address, word] : changes) registers_[address] = word;
+    WriteMap();
     server.Signal(SIGHUP);
     ASSERT_TRUE(Eventually([&] { return Count(server.Output(), "reloaded") > reloads; }))
         << server.Output();
@@ -161,7 +185,8 @@
                 {{"table", kTable}, {"tableData", kRecord}, {"id", tag}, {"params", value}});
   }
 
-  std::string map_;
+  std::string map_;      // the path of the register map
+  Registers registers_;  // what the map holds besides zeros
 };
 
 #define SKIP_WITHOUT_ROUTE(result)                                                \
@@ -170,7 +195,7 @@
   }
 
 TEST_P(ModbusDriverTest, ConfigurationArrivesOnConnectAndChangesAreStoredAsEvents) {
-  auto server = StartServer(100);
+  auto server = StartServer({{kLevel, 100}});
   const std::string svc = CreateInstance(kGroup);
   auto driver = StartDriver(svc);
   ASSERT_TRUE(driver->WaitForOutput("configuration applied: " + svc + " at 127.0.0.1:" +
@@ -188,19 +213,19 @@
   EXPECT_EQ(first["data"]["speed"], 0);
 
   // Inside the dead band of `level` (5): only the other change is reported.
-  ChangeServer(*server, 103, 7);
+  ChangeServer(*server, {{kLevel, 103}, {kSpeed, 7}});
   Json small = FindEvent(Has("speed", 7));
   ASSERT_FALSE(small.is_null()) << driver->Output();
   EXPECT_FALSE(small["data"].contains("level")) << small.dump();
   // Beyond it: reported, measured from the value last reported (100), not the last read.
-  ChangeServer(*server, 106, 7);
+  ChangeServer(*server, {{kLevel, 106}});
   Json moved = FindEvent(Has("level", 106));
   ASSERT_FALSE(moved.is_null()) << driver->Output();
   EXPECT_FALSE(moved["data"].contains("speed")) << moved.dump();
 }
 
 TEST_P(ModbusDriverTest, MalformedTagIsRefusedWithItsReason) {
-  auto server = StartServer(0);
+  auto server = StartServer({});
   const std::string svc = CreateInstance(kBadGroup);
   auto driver = StartDriver(svc);
   const std::string reason =
@@ -220,7 +245,7 @@
 }
 
 TEST_P(ModbusDriverTest, DeviceStoppedAndStartedAgainWhileTheDriverStaysConnected) {
-  auto server = StartServer(131);
+  auto server = StartServer({{kLevel, 131}});
   const std::string svc = CreateInstance(kGroup);
   auto driver = StartDriver(svc);
   const std::string connected = "device connected 127.0.0.1:" + std::to_string(Port());
@@ -238,7 +263,7 @@
                 HasSubstr("cannot connect to 127.0.0.1:" + std::to_string(Port())));
   }
 
-  server = StartServer(222);
+  server = StartServer({{kLevel, 222}});
   ASSERT_FALSE(FindEvent(Has("level", 222)).is_null()) << driver->Output();
   EXPECT_EQ(Count(driver->Output(), connected), 2u) << driver->Output();
   EXPECT_EQ(driver->Output().find("ended"), std::string::npos) << driver->Output();
@@ -250,7 +275,7 @@
 }
 
 TEST_P(ModbusDriverTest, CommandWritesAHoldingRegister) {
-  auto server = StartServer(100);
+  auto server = StartServer({{kLevel, 100}});
   const std::string svc = CreateInstance(kGroup);
   auto driver = StartDriver(svc);
   ASSERT_TRUE(driver->WaitForOutput("configuration applied: " + svc, 20s)) << driver->Output();
@@ -268,7 +293,7 @@
 }
 
 TEST_P(ModbusDriverTest, Float32TagWritesReadBackInBothWordOrders) {
-  auto server = StartServer(100);
+  auto server = StartServer({{kLevel, 100}});
   const std::string svc = CreateInstance(kGroup);
   auto driver = StartDriver(svc);
   ASSERT_TRUE(driver->WaitForOutput("configuration applied: " + svc, 20s)) << driver->Output();
@@ -288,6 +313,63 @@
   }
 }
 
+// The words come from the device's map, not from a write of the driver, so what is checked is the
+// decoding alone.
+TEST_P(ModbusDriverTest, Float32ValuesOfTheDeviceAreReportedInBothWordOrders) {
+  // 56.125 is 0x42608000, -310.5 is 0xC39B4000.
+  auto server = StartServer({{kFlowBig, 0x4260},
+                             {kFlowBig + 1, 0x8000},
+                             {kFlowLittle, 0x4000},
+                             {kFlowLittle + 1, 0xC39B}});
+  const std::string svc = CreateInstance(kGroup);
+  auto driver = StartDriver(svc);
+  ASSERT_TRUE(driver->WaitForOutput("configuration applied: " + svc, 20s)) << driver->Output();
+  ASSERT_FALSE(FindEvent(Has("flow_big", 56.125)).is_null()) << driver->Output();
+  ASSERT_FALSE(FindEvent(Has("flow_little", -310.5)).is_null()) << driver->Output();
+
+  // The two tags trade their values.
+  ChangeServer(*server, {{kFlowBig, 0xC39B},
+                         {kFlowBig + 1, 0x4000},
+                         {kFlowLittle, 0x8000},
+                         {kFlowLittle + 1, 0x4260}});
+  ASSERT_FALSE(FindEvent(Has("flow_big", -310.5)).is_null()) << driver->Output();
+  ASSERT_FALSE(FindEvent(Has("flow_little", 56.125)).is_null()) << driver->Output();
+
+  // Only the low word of one of them changes: 0x4260C000 is 56.1875.
+  ChangeServer(*server, {{kFlowLittle, 0xC000}});
+  Json low = FindEvent(Has("flow_little", 56.1875));
+  ASSERT_FALSE(low.is_null()) << driver->Output();
+  EXPECT_FALSE(low["data"].contains("flow_big")) << low.dump();
+}
+
+TEST_P(ModbusDriverTest, NegativeInt16IsReportedAndItsDeadBandSpansZero) {
+  // The same word in both registers: -1 for the int16 tag, 65535 for the uint16 one.
+  auto server = StartServer({{kLevel, 0xFFFF}, {kSpeed, 0xFFFF}});
+  const std::string svc = CreateInstance(kGroup);
+  auto driver = StartDriver(svc);
+  ASSERT_TRUE(driver->WaitForOutput("configuration applied: " + svc, 20s)) << driver->Output();
+  ASSERT_FALSE(FindEvent(Has("level", -1)).is_null()) << driver->Output();
+  ASSERT_FALSE(FindEvent(Has("speed", 65535)).is_null()) << driver->Output();
+
+  // From -1 to 3 is a change of 4, inside the dead band (5), however far apart the words are.
+  ChangeServer(*server, {{kLevel, 3}, {kSpeed, 9}});
+  Json small = FindEvent(Has("speed", 9));
+  ASSERT_FALSE(small.is_null()) << driver->Output();
+  EXPECT_FALSE(small["data"].contains("level")) << small.dump();
+
+  // 5 is 6 above the value last reported (-1).
+  ChangeServer(*server, {{kLevel, 5}});
+  Json up = FindEvent(Has("level", 5));
+  ASSERT_FALSE(up.is_null()) << driver->Output();
+  EXPECT_FALSE(up["data"].contains("speed")) << up.dump();
+
+  // And down through zero again: 0xFFFD is -3, 8 below 5.
+  ChangeServer(*server, {{kLevel, 0xFFFD}});
+  Json down = FindEvent(Has("level", -3));
+  ASSERT_FALSE(down.is_null()) << driver->Output();
+  EXPECT_FALSE(down["data"].contains("speed")) << down.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, ModbusDriverTest, ::testing::Values(Dialect::kSQLite),
                          DialectParamName);
 
